The test that destroys either handle of an opened allocation first checks for one pattern across the memory, and the opener writes nothing while both handles are held. It should also show that the opener's writes reach whichever handle survives, since sharing must work in both directions.

After the open succeeds, the test goes straight on to choose gone and kept. Later it locks kept, compares read with written and expects all 4096 bytes to be 0x5a. That pattern was probably written through the creator's handle before the open, so the check covers only one direction of the sharing. When openerFirst is true, the opener's handle is the one given up, and nothing is ever written through it.

I want the opener to lock its handle while both handles are still held, find the full 0x5a pattern there, and then overwrite part of the page. The place for this is between the open and the choice of gone and kept, because both passes of openerFirst then run the same steps. A separate test would have to repeat the creation, the open and both destruction orders. Comparing only the memory pointers would be shorter, but it would not show that a write survives the release of the handle it was made through.

Overwriting only the second half keeps both writers recognisable. Today the survivor must read 0x5a at byte 0 and also at byte 4095. With the new check, byte 0 must still be 0x5a, while byte 4095 must be 0xa5. If the opener's bytes were lost when its handle is destroyed, byte 4095 would read 0x5a: the present check accepts that value, and the new one rejects it. The check of the full page is not lost, because it now runs under the opener's handle before the overwrite.

The opener's lock has to be given back before either handle is destroyed, so that the destruction orders are tested in the same state as before. The new lock and unlock are both valid requests and should add no violation, so the number of violations the test announces can stay as it is. The address the opener gets must equal written, and I assert this before the memset so that a wrong address stops the test before anything is written to it.

@@ -521,6 +521,16 @@
         emu_test::OpenResource open(second_, resource);
         ASSERT_EQ(send(open.escape), kSuccess);
 
+        // The sharing has to hold in the other direction too: the opener finds the pattern under
+        // its own handle and replaces the second half while both handles are still held.
+        void *shared = nullptr;
+        ASSERT_EQ(lock(open.handle(), 0, nullptr, &shared), kSuccess);
+        ASSERT_EQ(shared, written);
+        auto *page = static_cast<unsigned char *>(shared);
+        EXPECT_TRUE(std::all_of(page, page + 4096, [](unsigned char b) { return b == 0x5a; }));
+        std::memset(page + 2048, 0xa5, 2048);
+        ASSERT_EQ(unlock({open.handle()}), kSuccess);
+
         const uint32_t gone = openerFirst ? open.handle() : surface.handle();
         const uint32_t kept = openerFirst ? surface.handle() : open.handle();
         // The creator's side goes by way of its resource, the opener's by its handle, since an
@@ -534,7 +544,13 @@
         ASSERT_EQ(lock(kept, 0, nullptr, &read), kSuccess);
         EXPECT_EQ(read, written) << "the same memory";
         const auto *bytes = static_cast<const unsigned char *>(read);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](unsigned char b) { return b == 0x5a; }));
+        // Whichever handle survived, it shows the first half as the creator wrote it and the
+        // second half as the opener did.
+        EXPECT_TRUE(std::all_of(bytes, bytes + 2048, [](unsigned char b) { return b == 0x5a; }))
+            << "what the creator wrote";
+        EXPECT_TRUE(std::all_of(bytes + 2048, bytes + 4096,
+                                [](unsigned char b) { return b == 0xa5; }))
+            << "what the opener wrote";
         ASSERT_EQ(unlock({kept}), kSuccess);
 
         ASSERT_EQ(openerFirst ? destroy({}, resource) : destroy({kept}), kSuccess);
